Let readNumber accept numbers as typeset documents write them. Tables copied from a report or web page often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and a no-break space (U+00A0 or the narrow U+202F) around the number or before its percent sign. Today such a text is no number, although it looks right on screen, so the value is lost to the user. The minus sign should count before the number and before its exponent. Texts that are numbers today keep their values, and a plus followed by a minus of either form stays refused. withoutBlanks itself should keep its behaviour.

readNumber prepares a text in steps: it trims blanks, drops a percent sign and a leading plus, lets plainNumber rewrite the rest, and then requires from_chars to consume the whole result. from_chars knows only the ASCII hyphen as a minus, so any other character has to be translated before that point. The typeset minus sign is never translated, and the no-break spaces are never trimmed. Both therefore reach from_chars and make it stop early.

Take "−12.5", written with U+2212, in the default format. In UTF-8 that sign is the three bytes E2 88 92. plainNumber asks text.starts_with('-'), gets false and sets sign to 0. digitsAt then finds no digit at position 0, so plain starts empty and the text is copied with its foreign sign still in front. from_chars cannot begin to parse it, and the result is no number. With the new lines sign is 3, the digits "12" are found behind it, and plain starts as "-12". The decimal part follows, and the value is -12.5.

The percent case fails at the other end. For "12 %" with U+00A0 before the percent sign, withoutPercent cuts off the '%' and passes the remainder to withoutBlanks. I take withoutBlanks to trim only ordinary blanks, so the two bytes C2 A0 stay behind the digits. from_chars reads 12 and stops before them, which again means no number. Once the no-break space is trimmed as well, the remainder is "12" and the value is 12. This spacing is ordinary typography, so it is likely in copied tables.

The obvious place for the no-break spaces is withoutBlanks, but I leave that function alone. Other parts of the program call it directly: they compare the trimmed text with a list of words and treat an empty result as a missing value. If it also removed no-break spaces, a cell holding only such a space would turn from text into a missing value, which is a different decision from reading numbers. A separate helper, withoutTypesetBlanks, builds on withoutBlanks and is used only by readNumber and withoutPercent.

That helper has to cope with mixtures, such as an ordinary space outside a no-break space outside another ordinary space. One pass of each kind is not enough for that. It therefore repeats: it trims the ordinary blanks, then takes at most one of each no-break space from either end, and stops when a round removes no further no-break space. Each extra round shortens the text, so the loop ends. A text made only of such spaces becomes empty and is still no number, because readNumber refuses an empty text before it calls from_chars.

For the minus I considered replacing every U+2212 in the text before parsing starts. That is shorter, but it copies every text, including the many that contain no such sign, and it hides where a minus is allowed. Instead, minusAt returns the length of a minus at a given position: 1 for the hyphen, 3 for the typeset sign and 0 for neither. plainNumber already calculates with sign as an offset, so a length of 3 fits. The test for grouped digits compares place - sign with 3, so it counts digits and not the bytes of the sign. "−1,234.5" with a comma for thousands therefore gives -1234.5, just as the hyphen form does.

The exponent needs its own treatment, because everything behind the decimal separator is copied as it stands. In "1.5e−3" the typeset sign would otherwise survive in the middle of the text and from_chars would not consume all of it. The new lines look for an 'e' or 'E' in the rest and write '-' only when U+2212 follows it directly, which gives "1.5e-3" and the value 0.0015. A typeset minus anywhere else in the rest is still copied, so "5−3" remains no number instead of being quietly rewritten.

The leading plus needs care too. Today the plus is kept when a hyphen follows, so that "+-1" fails. With the old condition, "+−1" would lose its plus and then be read as -1, since plainNumber now understands the typeset sign. Asking minusAt at position 1 refuses both forms alike. A doubled sign such as "−-5" becomes "--5" and fails in from_chars, as "--5" does.

Every caller of readNumber gains the same reading, including the one that parses a factor after a star in a transformation, so a typeset minus works there as well. The code that looks for percent columns uses withoutBlanks and then ends_with('%'). It recognises a no-break space before the percent sign, but not a percent sign that has one behind it. The number is read in that case too, and whether such a column needs the percent mark still has to be checked. The byte sequences assume that texts arrive as UTF-8, which is probably so but also worth confirming.

A test should pin down a typeset minus before plain and grouped digits, and one in an exponent. It should cover both no-break spaces, around a number and before the percent sign, including a mixture with ordinary spaces. On the refusing side it should keep "+−1", a lone "−", "5−3" and a text of only no-break spaces as no numbers. One check that withoutBlanks leaves a no-break space in place would protect the boundary chosen here.

@@ -1,8 +1,8 @@
 /*
  * Converts between doubles and text. numberText writes a double with std::to_chars, and readNumber
- * parses a number a user wrote. Parsing trims blanks, drops a trailing percent sign and a leading
- * plus, then rewrites grouped digits and the decimal separator into plain form. from_chars must
- * then consume that whole text.
+ * parses a number a user wrote. Parsing trims blanks and no-break spaces, drops a trailing percent
+ * sign and a leading plus, then rewrites typeset minus signs, grouped digits and the decimal
+ * separator into plain form. from_chars must then consume that whole text.
  */
 #include "workbench/dataset/number_text.h"
 
@@ -19,9 +19,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Characters of typeset numbers, in UTF-8: the minus sign U+2212, and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the minus at this place, plain or typeset; 0 where there is none.
+std::size_t minusAt(std::string_view text, std::size_t place) {
+  const std::string_view rest = text.substr(place);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The text without blanks and no-break spaces around it, in whatever order they come.
+std::string_view withoutTypesetBlanks(std::string_view text) {
+  std::size_t size = 0;
+  do {
+    text = withoutBlanks(text);
+    size = text.size();
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+  } while (text.size() < size);
+  return text;
+}
+
 std::string_view withoutPercent(std::string_view text) {
-  // Blanks before a dropped % are trimmed as well: "12 %" gives "12".
-  return text.ends_with('%') ? withoutBlanks(text.substr(0, text.size() - 1)) : text;
+  // Blanks and no-break spaces before a dropped % are trimmed as well: "12 %" gives "12".
+  return text.ends_with('%') ? withoutTypesetBlanks(text.substr(0, text.size() - 1)) : text;
 }
 
 std::size_t digitsAt(std::string_view text, std::size_t place) {
@@ -30,14 +55,16 @@
   return count;
 }
 
-// The text with its groups of thousands joined and a point for decimals; nothing where a group has not three digits.
+// The text with its groups of thousands joined, a point for decimals, and '-' for a minus before the number or its
+// exponent; nothing where a group has not three digits.
 std::optional<std::string> plainNumber(std::string_view text, NumberFormat format) {
   // With thousands ',' and decimal '.', "-1,234.5" gives "-1234.5". "1,23" fails because its group
   // has two digits. In "1234,567" four digits come before the comma, so it is not joined and later
   // fails in from_chars.
-  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t sign = minusAt(text, 0);
   std::size_t place = sign + digitsAt(text, sign);
-  std::string plain(text.substr(0, place));
+  std::string plain(sign == 0 ? "" : "-");
+  plain += text.substr(sign, place - sign);
   const bool canBeGrouped = format.thousands != '\0' && place > sign && place - sign <= 3;
   while (canBeGrouped && place < text.size() && text[place] == format.thousands) {
     if (digitsAt(text, place + 1) != 3) return std::nullopt;
@@ -51,7 +78,14 @@
   } else if (place < text.size() && text[place] == '.') {
     return std::nullopt;
   }
-  // The rest, such as an exponent, is copied unchanged; from_chars decides whether it is valid.
+  // A typeset minus directly behind the e of an exponent becomes a plain one.
+  const std::size_t exponent = text.find_first_of("eE", place);
+  if (exponent != std::string_view::npos && text.substr(exponent + 1).starts_with(kMinusSign)) {
+    plain += text.substr(place, exponent + 1 - place);
+    plain += '-';
+    place = exponent + 1 + kMinusSign.size();
+  }
+  // The rest is copied unchanged; from_chars decides whether it is valid.
   return plain += text.substr(place);
 }
 
@@ -71,10 +105,10 @@
 }
 
 std::optional<double> readNumber(std::string_view text, NumberFormat format) {
-  text = withoutPercent(withoutBlanks(text));
+  text = withoutPercent(withoutTypesetBlanks(text));
   // A single leading plus is dropped because from_chars does not take one, but "+-1" keeps it and
-  // then fails.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  // then fails, with a typeset minus as well.
+  if (text.starts_with('+') && minusAt(text, 1) == 0) text.remove_prefix(1);
   const std::optional<std::string> plain = plainNumber(text, format);
   double value = 0.0;
   const char* end = plain ? plain->data() + plain->size() : nullptr;
